The lock-settings tests say little about what goes out when open delays are sent to a controller. They check messages and some stored values, but not which lock commands leave the window or in what order. No test covers lock 2 echoing its delay, or lock 2 being set alone. The tests for an 18.2 s delay, for lock 1's late echo and for a window closed during a wait also leave room for a wrong row or an extra frame. Please pin these cases down, because a wrong delay leaves a door open for the wrong time.

The tests around Command1_Click look at the outcome from two sides, the dialogs and the stored columns, and they look at the controller only through delay[0]. In the test where lock 2 is scripted to be silent, the checks are the two messages, a controller value of 10 for lock 1, the two delay columns, and the port being closed. Nothing there says that exactly two frames went out, or that lock 1's frame came first. A window that sent a delay twice, or sent lock 2 before lock 1, could still satisfy most of those checks.

The bigger gap is lock 2 itself. In that test and in the late-echo test, its command gets the silence() script, so its failure path is covered, but the path where it echoes and delay2 is written is not. If the window stored lock 2's delay in the wrong column, or never stored it, these checks would not notice, since they expect delay2 to keep 5.

What is missing is a short way to ask which commands the simulator received. sim->received() already returns every frame in order, and the frame layout is address, count, command, then data, so the command is the third byte. A small fixture helper, commands(), can turn the frames into a vector of command bytes. It gives -1 for a frame too short to have one, so a malformed frame fails a comparison instead of reading out of range.

I considered comparing whole frames built with frames::DelayTimeFrame. That would check the program's encoder against itself, while the simulator deliberately takes frames apart by its own rules. Checking the command order through commands() and the value through sim->controller(5).delay keeps the two sides independent. It also shows that the delay arrived at address 5, because that controller's state is what changes.

For the success path I add a test in which both locks echo. With 1 in the first box and 2 in the second, the controller works in steps of 1/14 s, so delay[0] must become 14 and delay[1] must become 28. The row starts at 5 for both locks and must end at 1 and 2. I leave lock 2's success message out of the test, because its exact wording still has to be checked and the stored value is the stronger evidence anyway.

A second new test unticks lock 1 and sends lock 2 alone. Lock 1's box holds 3 while the row holds 5, so a window that ignored the tick would give itself away three times: an extra cmdDelayLock1, a delay[0] other than the simulator's initial 70, and a delay1 of 3. With the tick respected, commands() holds cmdDelayLock2 alone, delay[1] is 28, and only delay2 changes, to 2.

The 18.2 case stops too early today. After the second press it checks that the controller holds 255, but not that the row follows, although the line just above the new delay shows the row at 5. With the new checks, the single command must be cmdDelayLock1, the last message must be the lock 1 success text, and delay1 must read 18.2. I compare that column with a small tolerance because 18.2 has no exact binary form, and the test should not depend on how the column is read back.

In the late-echo test both locks report an error, but only delay2 is checked afterwards. The echo of lock 1 that arrives after its limit must not cause a store either, so delay1 should also keep 5. The command list adds that each lock is tried once: a silent resend after the timeout would show up as a third entry.

The closing test has a quieter weakness. It expects delay1 still to be 5, yet it never sets the delay box, which probably holds the glass default of 5 at that point. If the window wrongly saved the box after closing, it would write 5 over 5 and the check would pass. Putting 3 in the box makes the same mistake visible as 3 instead of 5. Expecting one cmdDelayLock1 also proves that the window really was closed during an exchange, and not before anything was sent.

Timing needs no extra care. The simulator sees each frame long before the scaled wait runs out, and in the closing test the window has half a second of the wait clock before it closes. All the existing checks stay as they are, the helper is local to the fixture, and no new include is needed, since the frame command names are already used here.

@@ -44,6 +44,14 @@
         QStringList out;
         for (int i = 0; i < window->ListView1->count(); ++i)
             out << window->ListView1->item(i)->text();
+        return out;
+    }
+    // This returns the command byte of each frame the simulator received, in order. It is the
+    // third byte, after the address and the count; a frame too short to have one gives -1.
+    std::vector<int> commands() const {
+        std::vector<int> out;
+        for (const QByteArray& frame : sim->received())
+            out.push_back(frame.size() > 2 ? int(std::uint8_t(frame.at(2))) : -1);
         return out;
     }
     std::unique_ptr<Frmdoors> window;
@@ -440,14 +448,46 @@
     sim->scriptNext(frames::cmdDelayLock2, silence());
     window->Command1_Click();
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{QStringLiteral("鎖一修改完畢"), QStringLiteral(" 鎖二通訊出錯")}));
+    EXPECT_EQ(commands(), (std::vector<int>{frames::cmdDelayLock1, frames::cmdDelayLock2}));
     EXPECT_EQ(sim->controller(5).delay[0], 10);
     EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 0.75);
     EXPECT_EQ(field(QStringLiteral("delay2"), 5).toDouble(), 5);
     EXPECT_FALSE(window->Comm.PortOpen());
 }
 
-// 18.3 is refused before any frame is sent, and the row keeps 5. 18.2 is accepted and reaches the
-// controller as 255.
+// Both locks echo, so both delays are stored. In steps of 1/14 s the controller holds 1 s as 14
+// and 2 s as 28.
+TEST_F(LockSettings, DelaysOfBothLocksStoredWhenBothEcho) {
+    exec(QStringLiteral("insert into doors (地址,delay1,dtype1,delay2,dtype2) values ('5','5','玻','5','木')"));
+    address(QStringLiteral("5"));
+    window->second2[0]->setText(QStringLiteral("1"));
+    window->second2[1]->setText(QStringLiteral("2"));
+    window->Command1_Click();
+    EXPECT_EQ(commands(), (std::vector<int>{frames::cmdDelayLock1, frames::cmdDelayLock2}));
+    EXPECT_EQ(sim->controller(5).delay[0], 14);
+    EXPECT_EQ(sim->controller(5).delay[1], 28);
+    EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 1);
+    EXPECT_EQ(field(QStringLiteral("delay2"), 5).toDouble(), 2);
+}
+
+// With lock 1 unticked only lock 2's delay is sent and stored. The 3 in lock 1's box reaches
+// neither the controller, which keeps its initial 70, nor the row.
+TEST_F(LockSettings, DelayOfLockTwoAloneLeavesLockOne) {
+    exec(QStringLiteral("insert into doors (地址,delay1,dtype1,delay2,dtype2) values ('5','5','玻','5','木')"));
+    address(QStringLiteral("5"));
+    window->Clkn1[0]->setChecked(false);
+    window->second2[0]->setText(QStringLiteral("3"));
+    window->second2[1]->setText(QStringLiteral("2"));
+    window->Command1_Click();
+    EXPECT_EQ(commands(), std::vector<int>{frames::cmdDelayLock2});
+    EXPECT_EQ(sim->controller(5).delay[0], 70);
+    EXPECT_EQ(sim->controller(5).delay[1], 28);
+    EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 5);
+    EXPECT_EQ(field(QStringLiteral("delay2"), 5).toDouble(), 2);
+}
+
+// 18.3 is refused before any frame is sent, and the row keeps 5. 18.2 is accepted, reaches the
+// controller as 255 in a single frame, and is stored.
 TEST_F(LockSettings, DelayBeyondTheControllersByteIsRefusedBeforeSending) {
     exec(QStringLiteral("insert into doors (地址,delay1,dtype1) values ('5','5','玻')"));
     address(QStringLiteral("5"));
@@ -459,7 +499,10 @@
     EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 5);
     window->second2[0]->setText(QStringLiteral("18.2"));
     window->Command1_Click();
+    EXPECT_EQ(commands(), std::vector<int>{frames::cmdDelayLock1});
     EXPECT_EQ(sim->controller(5).delay[0], 255);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("鎖一修改完畢"));
+    EXPECT_NEAR(field(QStringLiteral("delay1"), 5).toDouble(), 18.2, 0.001);
 }
 
 // Lock 1's echo arrives at 2.3 s, past its wait, and lock 2 is silent. The late echo must not be
@@ -473,6 +516,9 @@
     sim->scriptNext(frames::cmdDelayLock2, silence());
     window->Command1_Click();
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{QStringLiteral(" 鎖一通訊出錯"), QStringLiteral(" 鎖二通訊出錯")}));
+    // Each lock is tried once, and an echo past its wait stores nothing for lock 1 either.
+    EXPECT_EQ(commands(), (std::vector<int>{frames::cmdDelayLock1, frames::cmdDelayLock2}));
+    EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 5);
     EXPECT_EQ(field(QStringLiteral("delay2"), 5).toDouble(), 5);
 }
 
@@ -484,11 +530,13 @@
     window->show();
     address(QStringLiteral("5"));
     window->Clkn1[1]->setChecked(false);
+    window->second2[0]->setText(QStringLiteral("3"));  // not the row's 5, so that a store would show
     QTimer::singleShot(realMs(0.5), window.get(), [this] { window->close(); });
     window->Command1_Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Comm.PortOpen());
     EXPECT_TRUE(dialogs.messages.empty());  // a closed window has nothing more to say
+    EXPECT_EQ(commands(), std::vector<int>{frames::cmdDelayLock1});
     EXPECT_EQ(field(QStringLiteral("delay1"), 5).toDouble(), 5);
 }
 
